The settings tests prepare their temporary folder, files and permission modes without noticing when that preparation fails. The folder helper can return an empty path, which sends the test files to the filesystem root. A mode change that does not take effect can make a refusal check pass for the wrong reason, or fail and blame the settings code. The tests should stop at the preparation step that failed. They should also confirm that the module is accepted again once each loosened mode is put back, so that each of those refusals has one proven cause.

The key module test relies on isolating one condition at a time. It makes the file 0666 and expects a refusal, puts the file back to 0644, makes the folder 0777 and expects another refusal. That only works if each mode change really happens, and the present lines discard the result of each `::chmod` call. The `std::ofstream` temporaries that create the settings file and the module are not checked either, and neither is the path from `temp_folder()`.

The worst case for the meaning of the test is the return to 0644. Suppose that call fails, so `module` stays at 0666, and the folder then becomes 0777. The present `EXPECT_FALSE` passes, although the file's own mode is enough to cause the refusal, and the comment saying that the folder's 0777 alone is responsible is false. With the new lines, the test stops at the `ASSERT_TRUE` on the 0644 step, before the folder is touched.

The opposite failure misleads as well. If the change of the folder to 0777 does not take effect, the folder is still 0755 and the file 0644, which is the same state that the first `EXPECT_TRUE` accepts. `key_module_path_is_safe` then rightly returns true, and the present test reports this as an error in that function. After the change, the report names the mode step on the folder instead.

The empty folder path is a separate hole. `NewTempFolder` is documented to return an empty string when it cannot make the folder, and `temp_folder()` passes that straight on. With `dir` empty, `dir + "/key.so"` is simply `/key.so`. An ordinary user probably cannot create that file, so the first acceptance check fails with a puzzling reason. A run as root can leave the file in the filesystem root. The settings file test has the same problem with its own path. An `ASSERT_FALSE(dir.empty())` before either test uses `dir` for anything stops this.

I want assertions rather than expectations for the preparation, because the checks that follow say nothing useful once it has failed. `ASSERT_TRUE` returns from the test function, which suits both places since they are test bodies. Two small helpers keep this readable. One writes a file, closes the stream explicitly and reports failure, so that an error that only appears on flushing is caught too. The other sets a mode and reports whether it is in place. Both return a bool, so the assertion stays in the test and its message shows the path variable and the mode involved.

Checking only the return value of `::chmod` would be shorter, but some mounted filesystems accept the call and keep their own fixed modes. I therefore read the mode back with `::stat` and compare it. The comparison covers only the 0777 bits, because those are the ones the test varies, and a set-group-ID bit on the folder should not count as a failed preparation. `<sys/stat.h>` already serves the existing `::chmod` calls, so no new include is needed.

Checked modes still leave the single cause as an inference, so I also add an acceptance check after each return to normal. Once the file is back at 0644, with the folder at 0755, the module must be accepted, which ties the earlier refusal to 0666. Once the folder is back at 0755, the module must be accepted again, which ties the second refusal to 0777. Both states equal the one that the test already expects to be accepted at its start, so these checks ask nothing new of the settings code. They print `why` on failure, as the existing acceptance check does.

The existing refusal checks and the contents of both files stay as they are. If an assertion ends the test while the folder is still at 0777, cleanup is not affected, since the program's temporary folder is removed with everything in it at exit. What remains to be pinned down is only what the test itself now states: a verified starting state, one deviation at a time, and a verified return.

@@ -17,6 +17,22 @@
 
 std::string temp_folder() { return bd_test::NewTempFolder("bd_settings_"); }
 
+// False when the file could not be opened or the text did not reach it.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Reads the mode back, as some file systems accept chmod and keep their own modes.
+bool set_mode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) return false;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return (st.st_mode & 0777) == mode;
+}
+
 TEST(AppSettings, TheCrashSwitchReadsSevenCharactersAsYesInAnyCase) {
   // In "yes    x" the x is the eighth character and is cut off, yet the four blanks that stay make
   // the length 7, so the result is false.
@@ -31,9 +47,11 @@
 
 TEST(AppSettings, TheFileGivesTheSwitchAndTheKeyModule) {
   const std::string dir = temp_folder();
+  ASSERT_FALSE(dir.empty());
   const std::string path = dir + "/VexoApp.ini";
-  std::ofstream(path) << "[VexoChat]\ncom.vexo.test.disable_crash_handler=Yes\n"
-                         "key_module=/usr/lib/beamdock/key.so\ncom.client.langid=1033\n";
+  ASSERT_TRUE(write_file(path,
+                         "[VexoChat]\ncom.vexo.test.disable_crash_handler=Yes\n"
+                         "key_module=/usr/lib/beamdock/key.so\ncom.client.langid=1033\n"));
   const auto s = bd_app::read_settings(path);
   EXPECT_TRUE(s.crash_handler_off);
   EXPECT_EQ(s.key_module, "/usr/lib/beamdock/key.so");
@@ -43,22 +61,26 @@
 
 TEST(AppSettings, KeyModulesMustBeAbsoluteAndClosedToOthers) {
   const std::string dir = temp_folder();
-  ::chmod(dir.c_str(), 0755);
+  ASSERT_FALSE(dir.empty());
+  ASSERT_TRUE(set_mode(dir, 0755));
   const std::string module = dir + "/key.so";
   // The content need not be a loadable library, as only the file's status is looked at.
-  std::ofstream(module) << "x";
-  ::chmod(module.c_str(), 0644);
+  ASSERT_TRUE(write_file(module, "x"));
+  ASSERT_TRUE(set_mode(module, 0644));
   std::string why;
   EXPECT_TRUE(bd_app::key_module_path_is_safe(module, &why)) << why;
   EXPECT_FALSE(bd_app::key_module_path_is_safe("key.so", &why));
   EXPECT_FALSE(bd_app::key_module_path_is_safe(dir + "/missing.so", &why));
-  ::chmod(module.c_str(), 0666);
+  ASSERT_TRUE(set_mode(module, 0666));
   EXPECT_FALSE(bd_app::key_module_path_is_safe(module, &why));
-  ::chmod(module.c_str(), 0644);
-  ::chmod(dir.c_str(), 0777);
+  ASSERT_TRUE(set_mode(module, 0644));
+  // Accepted again, so the file's 0666 alone caused the refusal above.
+  EXPECT_TRUE(bd_app::key_module_path_is_safe(module, &why)) << why;
+  ASSERT_TRUE(set_mode(dir, 0777));
   // The file is back at 0644, so the folder's 0777 alone causes this refusal.
   EXPECT_FALSE(bd_app::key_module_path_is_safe(module, &why));
-  ::chmod(dir.c_str(), 0755);
+  ASSERT_TRUE(set_mode(dir, 0755));
+  EXPECT_TRUE(bd_app::key_module_path_is_safe(module, &why)) << why;
 
   // The environment wins over the file; a refused path names no module.
   bd_app::app_settings s;
